The input hygiene tests judge a refused request mostly by its status and message. If a route answered with the right error but had already stored the record, most of these tests would still pass. The name rule test claims that refused names leave nothing behind, yet it counts only storages and jobs. Refused settings and refused server moves are not read back either. The tests should fail when a refused body changes the stored settings, the moved server, or the number of servers, storages, notification channels, jobs or drills, because a refusal that still writes is the worse fault.

The tests here send bad bodies and compare the status and the error text with what is expected. That proves the client is told no, but it does not prove that the catalogue stayed as it was. A handler that saves first and validates afterwards gives the same answer as one that validates first, and most of these checks cannot tell the two apart.

The clearest case is the end of the name rule test. Its comment says that the five refused names have left nothing behind, but the two checks under it count only ListStorages and ListJobs. Suppose the servers route inserted the row and then answered 400 with the right message. The loop would be satisfied, storages and jobs would both still be 2, and the test would pass although its comment is false.

I want one way to ask what the catalogue holds, so I give the fixture a Stored helper that returns the number of servers, storages, channels, jobs and drills by name. The list calls all exist on the store, and ListDrills takes 0 to mean every drill. A map is better than five separate checks at each place, because a mismatch prints every figure and the kind that moved is obvious.

The list calls return a result that may hold an error, and using its value without looking would be undefined behaviour. The helper therefore reports -1 for a list that cannot be read. Where a test compares with fixed figures, such a failure shows as a wrong count and cannot pass for an empty list.

In the name rule loop I take the counts before each request and compare them again in the refusal branch. A comparison only at the end would find the fault, but it would not say which route or name caused it. With the comparison inside the loop, a servers route that stores the name with the line break takes servers from 2 to 3 while the expected map still says 2, and the failure carries the trace of that route and name.

The final check stays, but it now covers all five kinds. SetUp lays down two servers, one storage and one job, and the wide name is accepted once on each route. The totals are therefore 3 servers, 2 storages, 1 channel, 2 jobs and 1 drill. The figures of 2 for storages and jobs are the ones already checked, so nothing is loosened. Tokens are not in the map: I would have to check what the store offers for listing them, and their refusals keep the status and message checks.

The settings test needs more care, because it works on one record and not on a growing list. Its cases run in order, and the last body sets the history days to 9 and the default threads to 3. Whatever an earlier refused body might have written to those two keys is overwritten before anyone looks. I therefore read the settings before and after each request and compare the history days, the default threads and the staging folder whenever the request is refused.

That comparison alone would still miss one fault. GetSettings reads a default_threads of 0 or less as 4, which is also the default of a fresh record. If the body with -4 were refused but stored, the settings would read 4 before and 4 after, and the check would pass. So the list has to begin with a body that is saved and sets the threads to 2. A stored -4 then changes the reading from 2 to 4, and the comparison fails.

That first body also sets the staging folder to the shared one. I do this because I do not want the outcome to depend on whatever folder a fresh record starts with, and a relative folder that slipped into the record then differs from a known absolute path. The folder already exists and is accepted on its own later in the list, so the extra body should ask nothing new of the route.

I also add two settings bodies that pair a good key with a bad one: history days of 12 beside threads of -4, and history days of 12 beside the relative folder. Each has a single fault, so the expected message does not depend on the order in which the route checks its keys. If the route stored the good key before refusing the bad one, the history days would move from 11 to 12 and the test would say so.

The wrong-type cases for storages and channels have a similar weakness. The channel body with the wrong "Enabled" has no name, and a storage body with a numeric name has no config, so such a body might fail to be stored for reasons that have nothing to do with the type check. I add one storage body and one channel body that come from Named, and so are complete apart from one value of the wrong type. The expected texts are the ones already used for the same mistakes.

The malformed JSON cases and the relative storage path get the same comparison. For the path test I compare with fixed figures once, after both the create request and the request to the test route, because neither of them should add a storage to the one from SetUp. I considered reading the table after each of the two, but a single check is enough here, since the test is short and has only those two requests.

The server move is the last place. At present the request with port 1500 is checked only by its error text: the status is not looked at and the record is not read back. I turn it into three moves, namely a fixed port, another login, and both at once, since the error text itself names port and user as changes that need the password. Each body also carries a new name. After each one, the name, port, user name and password must equal those of the record read beforehand. I only require that the status is not 200, because the existing check does not settle the exact code.

I considered wrapping Send in a helper that asserts the refusal and the unchanged store together. The tests attach different failure messages, though, and one of them uses Do with raw text, so the helper would need several parameters and would hide what each case expects. A small counting helper with explicit comparisons keeps every case readable. What these checks have to pin down is that a 400 means no write, and none of them asks the routes for anything beyond that.

@@ -69,6 +69,22 @@
           {"name", name}, {"job_id", job_.id}, {"target_server_id", sandbox_.id}, {"schedule", "0 3 * * *"}};
     return {{"name", name}, {"access", "read"}, {"password", ""}};  // /api/me/tokens
   }
+  // How many records of each kind the catalogue holds, tokens aside. A refused body must leave
+  // every figure as it was, however good its message is. A list that cannot be read counts as -1,
+  // so that it does not pass for an empty one.
+  using Records = std::map<std::string, int64_t>;
+  Records Stored() const {
+    const auto count = [](const auto& list) {
+      return list.has_value() ? static_cast<int64_t>(list->size()) : int64_t{-1};
+    };
+    return {
+        {"servers", count(store_->ListServers())},
+        {"storages", count(store_->ListStorages())},
+        {"channels", count(store_->ListChannels())},
+        {"jobs", count(store_->ListJobs())},
+        {"drills", count(store_->ListDrills(0))},  // 0: the drills of every job
+    };
+  }
   SessionCreds admin_;
   store::Server server_, sandbox_;
   store::Storage st_;
@@ -118,22 +134,24 @@
       // 201 characters are too many for a drill as well, but its refusal has words of its own and
       // states the limit of 100.
       if (drill && long_name && !name.error.empty()) want = "the drill name is too long (max 100 characters)";
+      const Records before = Stored();
       Response r = Send("POST", route, Named(route, text));
       if (want.empty()) {
         EXPECT_EQ(r.status, 200) << r.body;
       } else {
         EXPECT_EQ(r.status, 400) << r.body;
         EXPECT_EQ(r.Error(), want);
+        EXPECT_EQ(Stored(), before) << "a refused name stores nothing";
       }
       ++n;
     }
   }
   // Six routes times six names; the count fails if a route or a name drops out of the tables.
   EXPECT_EQ(n, 36);
-  // One storage and one job come from SetUp, and one of each from the wide name. The five refused
-  // names have left nothing behind.
-  EXPECT_EQ(store_->ListStorages()->size(), 2u);
-  EXPECT_EQ(store_->ListJobs()->size(), 2u);
+  // Two servers, one storage and one job come from SetUp, and one record of each kind from the wide
+  // name. The five refused names have left nothing behind.
+  EXPECT_EQ(Stored(),
+            (Records{{"servers", 3}, {"storages", 2}, {"channels", 1}, {"jobs", 2}, {"drills", 1}}));
 }
 
 // Zero and negative days are accepted, and 36500 is the last accepted positive value. The three
@@ -179,7 +197,15 @@
   // A refusal names the key in its own lower-case spelling, however the body wrote it:
   // "Max_Concurrent" comes back as max_concurrent.
   const std::vector<Case> cases = {
+      // Saved first, so that the refusals below have known values to leave alone. The threads are
+      // not 4 on purpose: the store reads 0 or less as 4, so over a fresh record a stored -4 would
+      // look like no change at all.
+      {{{"staging_dir", shared.string()}, {"history_days", 11}, {"default_threads", 2}}, ""},
       {{{"history_days", -1}}, "history days cannot be negative (0 keeps the history for ever)"},
+      // One bad key refuses the whole body, the good key beside it included.
+      {{{"history_days", 12}, {"default_threads", -4}}, "default threads cannot be negative"},
+      {{{"history_days", 12}, {"staging_dir", "staging"}},
+       "the staging directory must be an absolute path, e.g. /var/tmp/brevane"},
       {{{"default_threads", -4}}, "default threads cannot be negative"},
       {{{"staging_dir", "staging"}}, "the staging directory must be an absolute path, e.g. /var/tmp/brevane"},
       {{{"staging_dir", "./x"}}, "the staging directory must be an absolute path, e.g. /var/tmp/brevane"},
@@ -189,12 +215,18 @@
       {{{"HISTORY_DAYS", 9}, {"Default_Threads", 3}}, ""},
   };
   for (const Case& c : cases) {
+    const store::Settings before = store_->GetSettings();
     Response r = Send("PUT", "/api/settings", c.body);
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 200) << c.body.dump() << ": " << r.body;
     } else {
       EXPECT_EQ(r.status, 400) << c.body.dump();
       EXPECT_EQ(r.Error(), c.error) << c.body.dump();
+      // Compared at once, because the saved bodies further down would cover up what was written.
+      const store::Settings after = store_->GetSettings();
+      EXPECT_EQ(after.history_days, before.history_days) << c.body.dump();
+      EXPECT_EQ(after.default_threads, before.default_threads) << c.body.dump();
+      EXPECT_EQ(after.staging_dir, before.staging_dir) << c.body.dump();
     }
   }
   // The word struct is required here, because stat is also the name of the function called below.
@@ -232,6 +264,12 @@
     Json body;
     std::string error;
   };
+  // Complete bodies with one value of the wrong type: nothing but the type stands in the way of
+  // storing them.
+  Json storage = Named("/api/storages", "whole");
+  storage["name"] = 5;
+  Json channel = Named("/api/notifications", "whole");
+  channel["Enabled"] = "yes";
   // The channel body has no name at all, yet the answer is about enabled: wrong types are reported
   // before missing fields.
   const std::vector<Case> cases = {
@@ -245,11 +283,15 @@
        {{"Enabled", "yes"}, {"type", "webhook"}},
        "invalid JSON: enabled must be true or false, not a string"},
       {"/api/storages", Json::array({1}), "invalid JSON: the body must be an object, not a list"},
+      {"/api/storages", storage, "invalid JSON: name must be a string, not a number"},
+      {"/api/notifications", channel, "invalid JSON: enabled must be true or false, not a string"},
   };
   for (const Case& c : cases) {
+    const Records before = Stored();
     Response r = Send("POST", c.route, c.body);
     EXPECT_EQ(r.status, 400) << c.body.dump();
     EXPECT_EQ(r.Error(), c.error) << c.body.dump();
+    EXPECT_EQ(Stored(), before) << c.body.dump();
   }
 }
 
@@ -270,10 +312,12 @@
        "invalid JSON: config.path must be a string, not a number"},
   };
   for (const Case& c : cases) {
+    const Records before = Stored();
     Response r =
         Do(c.route == "/api/settings" ? "PUT" : "POST", c.route, c.body, {admin_.cookie, admin_.csrf});
     EXPECT_EQ(r.status, 400) << c.route << " " << c.body;
     EXPECT_EQ(r.Error(), c.error) << c.route << " " << c.body;
+    EXPECT_EQ(Stored(), before) << c.route << " " << c.body;
     // The JSON library's own exception texts carry a tag such as json.exception, which must not
     // reach the client.
     EXPECT_EQ(r.Error().find("json."), std::string::npos) << "no library text: " << r.Error();
@@ -291,6 +335,9 @@
       Send("POST", "/api/storages/test", {{"name", "rel"}, {"type", "local"}, {"config", {{"path", "./b"}}}});
   EXPECT_EQ(t.JSON()["ok"], false) << t.body;
   EXPECT_EQ(t.JSON()["error"], "the path must be an absolute folder, e.g. /srv/backups");
+  // Neither request has added a storage to the one from SetUp.
+  EXPECT_EQ(Stored(),
+            (Records{{"servers", 2}, {"storages", 1}, {"channels", 0}, {"jobs", 1}, {"drills", 0}}));
 }
 
 TEST_F(HygieneTest, ANamedSQLServerInstanceIsEditedWithoutItsPassword) {
@@ -315,14 +362,36 @@
   EXPECT_EQ(edit.status, 200) << edit.body;
   EXPECT_EQ(store_->GetServer(id)->name, "sql reports");
   EXPECT_EQ(store_->GetServer(id)->password, "Str0ng!pw");
-  // Moving it to a fixed port is a move, which needs the password again.
-  Response moved = Send("PUT", "/api/servers/" + std::to_string(id),
-                        {{"name", "sql reports"},
-                         {"engine", "mssql"},
-                         {"host", "sql1\\REPORTS"},
-                         {"port", 1500},
-                         {"username", "sa"}});
-  EXPECT_EQ(moved.Error(), "re-enter the password when changing host/port/socket/user or weakening TLS");
+  // A fixed port or another login is a move, which needs the password again. The bodies bring a new
+  // name as well, so that a refused move that was stored in part shows in the name.
+  const auto before = store_->GetServer(id);
+  ASSERT_TRUE(before.has_value());
+  struct Move {
+    std::string what, username;
+    int port;
+  };
+  const std::vector<Move> moves = {
+      {"a fixed port", "sa", 1500},
+      {"another login", "reader", 0},
+      {"both at once", "reader", 1500},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    Response moved = Send("PUT", "/api/servers/" + std::to_string(id),
+                          {{"name", "sql moved"},
+                           {"engine", "mssql"},
+                           {"host", "sql1\\REPORTS"},
+                           {"port", m.port},
+                           {"username", m.username}});
+    EXPECT_NE(moved.status, 200) << moved.body;
+    EXPECT_EQ(moved.Error(), "re-enter the password when changing host/port/socket/user or weakening TLS");
+    const auto kept = store_->GetServer(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, before->name);
+    EXPECT_EQ(kept->port, before->port);
+    EXPECT_EQ(kept->username, before->username);
+    EXPECT_EQ(kept->password, before->password);
+  }
 }
 
 TEST_F(HygieneTest, StatusTellsTheFeaturesOfThisBuild) {
